Some questions the native side asks never come back. If the main window goes while a question dialog is open, the dialog goes with it and the caller is never told, although a dialog closed without an answer should count as cancelled. Asking for the page's language has a similar hole: a page that never finishes loading, or never answers, leaves the caller waiting without end, so the question meant to follow is never shown. Please report a dialog that goes unanswered as cancelled, and settle on English when the page has not answered within ten seconds. A caller must not be answered twice.

The shell's interface promises that `done` runs once for both calls: with false when a dialog closes without an answer, and with "en" when the page cannot tell its language. The present code keeps that promise only when an expected signal or callback arrives. Nothing covers the case where it never does.

In `ask_question`, the only code that runs `done` is the "response" handler. The "destroy" handler removes the dialog from `questions_` and does nothing else. A button, or the dialog's own close control, goes through "response". A dialog destroyed together with its parent does not, because GTK emits "destroy" without a response in that case. The `QuestionState` is then freed with `done` still inside it, uncalled.

In `page_language`, a loading page gets a `LanguageWait` and a "load-changed" handler that reacts only to `WEBKIT_LOAD_FINISHED`. If that event never arrives, `done` stays in the heap object for good. The same holds if the view is destroyed first, since its handlers disappear with it. After the load, the script's callback is again the only way forward, so a page that does not get round to the script holds the caller just as long.

For the dialog, the fix belongs in the "destroy" handler, because every way a dialog ends passes through it. It needs to know whether an answer has already been taken, so it has to see the same `QuestionState` as the "response" handler. I give the state a `shell` pointer and pass it to both handlers. Whichever runs first takes `done` out, and the other finds it empty.

I take it out with `std::exchange(..., {})` rather than the present `std::move`. A moved-from `std::function` is valid but unspecified, and until now nobody looked at it afterwards. Now the "destroy" handler does look, inside the very `gtk_widget_destroy` call that the "response" handler makes, so the emptiness has to be guaranteed. If it were not, one click could produce two answers.

The lifetime of the shared state also needs care. It is still freed when the "response" closure is finalized. GTK emits "destroy" before the object drops its signal handlers, and during a click the running emission keeps the "response" closure alive, so the state outlives the "destroy" handler on both paths. I therefore keep a single owner and create the state before either handler is connected.

I do not call `done(false)` directly from "destroy". At that moment the parent window is probably in the middle of its own destruction, and a callback that touches the window or asks something else would run in a bad place. Going through `post_to_ui` lets the destruction finish first. When the window's end also ends the application, whether the queue is still drained has to be checked, but a cancellation should matter little by then.

For the language question I add a time limit that starts when the question is asked and includes loading. One limit over the whole wait is simpler than one for the load and another for the script, and it is what a caller cares about. I choose ten seconds, `kLanguageWaitMs`. That leaves ample room for a cold start, while a user who followed a link still gets the question while remembering why. The fallback is "en", as it already is for a page that cannot answer.

The header also has `page_language_`, kept from the last finished load, and it would be a tempting fallback. I leave it alone, because the interface says plainly that "en" is given when the page cannot tell, and changing that belongs with a change to the interface. The page watch ends a web process whose main thread keeps working without answering, but it cannot be relied on for a load that merely stalls.

With a time limit, two parties can answer, and the slower one may arrive long after the caller has gone on. A raw pointer deleted by the first would leave the second with a dangling one. So the question becomes a `LanguageQuestion` held by `std::shared_ptr`: the timer owns one reference and a running script owns another. The load handler borrows the timer's reference, which is safe because `answer` disconnects that handler before it removes the timer. The handler copies the reference before reading the page, since the read may answer at once and free the timer's copy.

The question also keeps a reference to the view while it waits for the load, so that `stop_load_wait` never touches a freed object. A destroyed view has already dropped its handlers, and disconnecting an unknown id makes GObject complain, so I check `g_signal_handler_is_connected` first. The price is that a destroyed view may stay in memory until the limit passes.

Take a page whose stored choice is "es". If it loads in two seconds and answers promptly, the caller gets "es" under the present code and under the new code, and the timer is removed. If its load never finishes, the present code calls nothing, while the new code calls `done` with "en" after 10,000 milliseconds. If the script's "es" comes back after twelve seconds, the present code delivers it then. The new code has already given "en" at ten seconds, and the late "es" finds `done` empty and is dropped. That last case is a visible difference for a slow Spanish page, and I accept it as the cost of an end to the wait.

For the dialog, take a question open when its parent is destroyed. The present code only shortens `questions_`; the new code also queues one call with false. If the user clicks the accepting button instead, the "response" handler empties the state and destroys the dialog, and "destroy" finds nothing to report. `done` then runs with true, once, still after the "question-answered accept" log line.

Tests should pin down four things: destroying the parent yields exactly one false; accepting yields exactly one true and no later false; a page that stays in loading yields one "en" at the limit; and a script answer after the limit causes no second call. A call without a view should still be answered with "en" before `page_language` returns, as today, since the timer is set up first and removed again by that answer.

@@ -1,9 +1,11 @@
 // Questions the native side asks the user: a modal dialog over the window "main" with a
 // cancelling and an accepting button, the cancelling one the default; and the language the user
-// chose for the page, which the texts of such questions follow.
+// chose for the page, which the texts of such questions follow. A dialog that goes unanswered
+// counts as cancelled, a page that stays silent as English.
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/glib_handle.h"
 #include "shell/gtk/gtk_shell.h"
@@ -11,33 +13,55 @@
 namespace gd {
 namespace {
 
+// An open question; whoever answers it first, a button or the dialog's end, empties `done`.
 struct QuestionState {
+  GtkShell* shell;
   std::function<void(bool)> done;
 };
 
 using LanguageDone = std::function<void(std::string)>;
 
-// A language question waiting for the page to finish loading.
-struct LanguageWait {
-  GtkShell* shell;
-  LanguageDone* done;
+// The longest wait for the page's language, its loading included.
+constexpr guint kLanguageWaitMs = 10'000;
+
+// A language question under way. The page's answer and the time limit share it; the first to
+// come runs `done`. Whoever calls a member holds a reference of its own.
+struct LanguageQuestion {
+  GtkShell* shell = nullptr;
+  LanguageDone done;
+  GObjectRef<WebKitWebView> loading;  // the view whose load is waited for
   gulong handler = 0;
+  guint timer = 0;
+
+  void stop_load_wait() {
+    // A view destroyed meanwhile has dropped its handlers itself.
+    if (handler && g_signal_handler_is_connected(loading.get(), handler)) {
+      g_signal_handler_disconnect(loading.get(), handler);
+    }
+    handler = 0;
+    loading = {};
+  }
+  void answer(const std::string& language) {
+    stop_load_wait();
+    if (timer) g_source_remove(std::exchange(timer, 0));
+    if (auto run = std::exchange(done, {})) run(language);
+  }
 };
+using LanguageQuestionRef = std::shared_ptr<LanguageQuestion>;
 
 // Reads the page's stored language choice; anything but Spanish, or a page that cannot answer,
-// is English. Takes over `done`.
-void read_page_language(GtkShell* shell, LanguageDone* done) {
-  WebKitWebView* view = shell->view();
-  if (!view || !shell->shows_page(webkit_web_view_get_uri(view))) {
-    std::unique_ptr<LanguageDone> own(done);
-    (*own)("en");
+// is English.
+void read_page_language(const LanguageQuestionRef& question) {
+  WebKitWebView* view = question->shell->view();
+  if (!view || !question->shell->shows_page(webkit_web_view_get_uri(view))) {
+    question->answer("en");
     return;
   }
   static const char kScript[] = "localStorage.getItem('glimmerdeck-language')";
   webkit_web_view_evaluate_javascript(
       view, kScript, -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<LanguageDone> own(static_cast<LanguageDone*>(data));
+        std::unique_ptr<LanguageQuestionRef> own(static_cast<LanguageQuestionRef*>(data));
         std::string language = "en";
         const auto value = GObjectRef<JSCValue>::adopt(
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
@@ -45,32 +69,44 @@
           const GChars text(jsc_value_to_string(value.get()));
           if (text && std::string_view(text.get()) == "es") language = "es";
         }
-        (*own)(language);
+        (*own)->answer(language);
       },
-      done);
+      new LanguageQuestionRef(question));
 }
 
 }  // namespace
 
 void GtkShell::page_language(std::function<void(std::string)> done) {
-  auto* owned = new LanguageDone(std::move(done));
+  const auto question = std::make_shared<LanguageQuestion>();
+  question->shell = this;
+  question->done = std::move(done);
+  // The timer keeps the question until it is answered, at the latest by the timer itself.
+  auto* kept = new LanguageQuestionRef(question);
+  question->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kLanguageWaitMs,
+      +[](gpointer data) -> gboolean {
+        const auto question = *static_cast<LanguageQuestionRef*>(data);
+        question->timer = 0;  // returning removes it
+        question->answer("en");
+        return G_SOURCE_REMOVE;
+      },
+      kept, +[](gpointer data) { delete static_cast<LanguageQuestionRef*>(data); });
   if (!view_ || !webkit_web_view_is_loading(view_)) {
-    read_page_language(this, owned);
+    read_page_language(question);
     return;
   }
   // The page is still loading (a link that started the application): its storage is read
   // once it has loaded.
-  auto* wait = new LanguageWait{this, owned};
-  wait->handler =
+  question->loading = GObjectRef<WebKitWebView>::share(view_);
+  question->handler =
       g_signal_connect(view_, "load-changed",
-                       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
-                         auto* wait = static_cast<LanguageWait*>(data);
-                         g_signal_handler_disconnect(view, wait->handler);
-                         read_page_language(wait->shell, wait->done);
-                         delete wait;
+                         const auto question = *static_cast<LanguageQuestionRef*>(data);
+                         question->stop_load_wait();
+                         read_page_language(question);
                        }),
-                       wait);
+                       kept);
 }
 
 void GtkShell::ask_question(const std::string& text, const std::string& accept,
@@ -87,17 +123,23 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   questions_.push_back(dialog);
 
-  // However the dialog goes (an answer, or with its parent window), it leaves the list.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer self) {
-                     auto& open = static_cast<GtkShell*>(self)->questions_;
+  auto* state = new QuestionState{this, std::move(done)};
+  // However the dialog goes (an answer, or with its parent window), it leaves the list. Gone
+  // unanswered, it counts as cancelled; `done` is queued, to run after the window's own end.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                     auto* state = static_cast<QuestionState*>(data);
+                     auto& open = state->shell->questions_;
                      open.erase(std::remove(open.begin(), open.end(), d), open.end());
+                     if (auto done = std::exchange(state->done, {})) {
+                       state->shell->post_to_ui([done = std::move(done)] { done(false); });
+                     }
                    }),
-                   this);
-  // The answer: `done` runs once, after the dialog is gone; the state goes with the handler.
-  auto* state = new QuestionState{std::move(done)};
+                   state);
+  // The answer: `done` runs once, after the dialog is gone; the state goes with this handler,
+  // which the dialog drops only after "destroy".
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        auto done = std::move(static_cast<QuestionState*>(data)->done);
+        auto done = std::exchange(static_cast<QuestionState*>(data)->done, {});
         gtk_widget_destroy(GTK_WIDGET(d));
         test_log(std::string("question-answered ") +
                  (response == GTK_RESPONSE_ACCEPT ? "accept" : "cancel"));
